The voice tool kernel tests cannot tell which event output an event leaves by. Both event outputs of the module under test lead to the same recording target, so a timer that sends T and F through swapped outputs, or a converter that sends through the wrong one, still passes. Comparing the kernels with the plain routines also depends on the recording target's address. Make the recorded events say which output they came from, compare that wherever two runs are compared, and check that the timer's T and F each reach their own output, also when the other output's target is muted.

The rig gives the module two event lists and connects both to one recorder: AddTarget for list 0 and AddTarget for list 1 both receive &target.mem. A recorded Call consists of the target, the voice and the value, so nothing in it tells the two lists apart. Whatever list a routine picks, the recorded entry is the same. For a module with two event outputs, that hides exactly the kind of mistake a test of its sends should find.

The timer is the type where this matters most. Its trigger routine sends T and then F = 1000 / T when T is above 0. Take 64 counted frames at kRate, which is 1/64, and a trigger on voice 1: T is 1.0 and F is 1000.0. Under the present rig the record is {&target.mem, 1, 1.0} followed by {&target.mem, 1, 1000.0}, and it stays identical if the routine swaps the lists. With a recorder per output, the same trigger gives output 0 with 1.0 and output 1 with 1000.0, and a swap shows up as output 1 with 1.0 first.

There is a second awkwardness in the same data. Trace keeps a vector of Call, and AgreeWithThePlainRoutines compares k.events with p.events as a whole. The equality of Call includes the target pointer, and that pointer leads into the rig of the run that made the trace. The two traces come from two separate runs, so the comparison holds only while both rigs happen to have their target at the same address. EveryFormGivesTheCalcFormsValuesAndEventsAndSpareLanesNeverCount avoids the issue by comparing only voice and value, but it therefore says nothing about the output either.

Both problems have the same answer: a trace should hold the output number instead of the address. I introduce a small Sent struct with output, voice and value, and let the rig translate the recorded calls through Sends(), because only the rig knows which recorder belongs to which list. The translation happens at the end of the run, while the rig is still alive, so a trace no longer carries a pointer to anything that is gone.

I considered recording through two different callbacks, one per list. That would need a second recorder with its own storage or a marker inside Call, and Call belongs to the shared test support, which other tests probably rely on. A second FakeMem as target needs neither. It also gives each output a module of its own, which can be muted separately, and I want that for the timer.

I keep the name target for the recorder of list 0 and call the new one second. Checks that spell out an expected Call with the rig's target keep compiling, and they become stricter without being touched, since they now demand the first output. That is right for the converters, which have a single event output, and for the timer's T. I infer that T uses list 0 and F list 1 from the order in which the trigger sends them and from the way the separator's outputs are numbered; a run of the suite should confirm it.

In the comparison of the kernel forms I add the output next to the existing voice and value checks. The loop that bounds the voices only changes its element type. Values there are still compared through Same, because those runs include NaN inputs and a plain equality of Sent would reject two equal NaN events. AgreeWithThePlainRoutines can keep the whole-vector comparison, since its runs pass false for the special values.

Agreement alone would not catch a kernel and a plain routine that share the same wrong list, so that test also states the expected output. For the converters it is always 0. For the timer it alternates between 0 and 1, because the audio routine runs before every trigger: the count is at least one frame, T is above 0, and each trigger therefore sends the pair. The combiner and the spreader send no events, so the loop has nothing to check for them.

The new timer test runs 64 frames on a three-voice rig, triggers voice 1 and expects the pair with its outputs. It then mutes the target of the first output and expects only F, and afterwards the target of the second output and expects only T. The trigger restarts the count, so each round starts again from zero for that voice and yields the same numbers. Both 64 × 1/64 and 1000 / 1 are exact in single precision, so exact equality is safe here.

The muted cases are worth having because a muted target must silence only its own output. F is computed from T, and a T that finds no listener must not cost the module its F. Construction order in the rig needs a little care: the second recorder is declared after target and its module after targetModule, so the initialisers run in declaration order and each module is built on a finished memory. Nothing outside this test file has to change.

@@ -55,22 +55,40 @@
     return EventKernelForms(t.type);
 }
 
-// A module of the type with its voice memory, wired to a recording target of 64 voices, the rate
-// factor in the record and the rate vector.
+// A recorded event by the output it left by, so that the events of two rigs compare.
+struct Sent {
+    int output;
+    std::int32_t voice;
+    float value;
+    bool operator==(const Sent&) const = default;
+};
+
+// A module of the type with its voice memory, each of its two event outputs wired to a recording
+// target of its own with 64 voices (`target` the first, `second` the second), the rate factor in
+// the record and the rate vector.
 struct Rig {
     Rig(const ToolType& t, int voices)
         : m(FakeMem::Poly(voices, t.inputs, t.arrays, 2)), target(FakeMem::Poly(64, 0, 1)),
-          module(MakeModule(m.mem, t.type)), targetModule(MakeModule(target.mem)) {
+          second(FakeMem::Poly(64, 0, 1)), module(MakeModule(m.mem, t.type)),
+          targetModule(MakeModule(target.mem)), secondModule(MakeModule(second.mem)) {
         m.mem.mRateFactor = kRate;
         for (float& r : rate)
             r = kRate;
         m.mem.mpScratch = rate;
         m.mem.AddTarget(0, &RecordCall, &target.mem);
-        m.mem.AddTarget(1, &RecordCall, &target.mem);
+        m.mem.AddTarget(1, &RecordCall, &second.mem);
+    }
+    // The recorded calls, each with the output whose target received it.
+    std::vector<Sent> Sends() const {
+        std::vector<Sent> sends;
+        for (const Call& c : Calls())
+            sends.push_back({c.target == &second.mem ? 1 : 0, c.voice, c.value});
+        return sends;
     }
     FakeMem m;
     FakeMem target;
-    std::unique_ptr<TSModul> module, targetModule;
+    FakeMem second;
+    std::unique_ptr<TSModul> module, targetModule, secondModule;
     alignas(16) float rate[4];
 };
 
@@ -91,7 +109,7 @@
 
 struct Trace {
     std::vector<float> values; // every array of every real voice, frame by frame
-    std::vector<Call> events;
+    std::vector<Sent> events;
 };
 
 bool Same(float a, float b) {
@@ -122,7 +140,7 @@
             for (int j = 0; j < t.arrays; ++j)
                 trace.values.push_back(m.Out(j, v));
     }
-    trace.events = Calls();
+    trace.events = rig.Sends();
     return trace;
 }
 
@@ -148,12 +166,13 @@
                             << "spare " << spare << ", alternate " << alternate;
                         ASSERT_EQ(trace.events.size(), reference.events.size());
                         for (std::size_t i = 0; i < trace.events.size(); ++i) {
+                            ASSERT_EQ(trace.events[i].output, reference.events[i].output) << "event " << i;
                             ASSERT_EQ(trace.events[i].voice, reference.events[i].voice) << "event " << i;
                             ASSERT_TRUE(Same(trace.events[i].value, reference.events[i].value))
                                 << "event " << i;
                         }
                     }
-            for (const Call& c : reference.events)
+            for (const Sent& c : reference.events)
                 ASSERT_LT(c.voice, voices);
         }
 }
@@ -179,6 +198,9 @@
                     ASSERT_EQ(Bits(k.values[i]), Bits(p.values[i])) << i;
             }
             EXPECT_EQ(k.events, p.events);
+            // Each trigger of the timer sends T, then F; a converter has one output.
+            for (std::size_t i = 0; i < k.events.size(); ++i)
+                ASSERT_EQ(k.events[i].output, t.type == MT_Timer ? static_cast<int>(i % 2) : 0) << i;
             if (t.inputs == 2) {
                 EXPECT_GT(k.events.size(), static_cast<std::size_t>(voices)) << "the converters sent";
             }
@@ -401,4 +423,25 @@
     EXPECT_EQ(IntOf(rig.m.Out(1, 0)), 1) << "the edge was taken";
 }
 
+// The timer's T leaves by the first output and F by the second: 64 frames of 1/64 ms give T = 1 ms
+// and F = 1000 Hz, and a muted target of one output leaves the other output sending.
+TEST_F(VoiceToolKernels, TimerSendsTAndFThroughTheirOwnOutputs) {
+    Rig rig(kTypes[2], 3);
+    const Sent t{0, 1, 1.0f};
+    const Sent f{1, 1, 1000.0f};
+    const auto countAndTrigger = [&rig] {
+        for (int frame = 0; frame < 64; ++frame)
+            EventKernelForms(MT_Timer)->upTo4(&rig.m.mem);
+        Calls().clear();
+        TimerTriggerEvent(&rig.m.mem, 1, 1.0f);
+        return rig.Sends();
+    };
+    EXPECT_EQ(countAndTrigger(), (std::vector<Sent>{t, f}));
+    rig.targetModule->mFlags0 = TSModul::kF0Muted;
+    EXPECT_EQ(countAndTrigger(), (std::vector<Sent>{f})) << "T's target is muted";
+    rig.targetModule->mFlags0 = 0;
+    rig.secondModule->mFlags0 = TSModul::kF0Muted;
+    EXPECT_EQ(countAndTrigger(), (std::vector<Sent>{t})) << "F's target is muted";
+}
+
 } // namespace voicetoolkerneltest
